The window-thread check overlooks part of what it guards against. When the window's thread tries to write a report to the key and the write fails, the flow still passes, although that thread went to the device. Such an attempt should fail the flow, and the message should name the device and the errno. The check also passes whenever it notices nothing, and no test shows that it would notice a request, a read, an open, an ioctl or a failed write by the window's thread, or that it leaves a worker's calls out. Please cover those cases too.

The rule I am guarding is that the window's thread makes no call on the key. `ExchangeRecord` hears of each transfer, open and ioctl through the exchange observer, and its `keep` sorts the events: opens and ioctls of the window's thread become lines of text, reads are counted, and writes are kept as reports. A flow fails when `windowThreadWork` returns anything but an empty string.

The gap is in the last step of that sorting. For a write, `keep` returns as soon as `event.report` is null, with the remark that nothing went out. The observer's header says that the report pointer is set only when a transfer is done, so a null report on a write means that the write failed. Nothing going out is a good reason not to hand the event to `traces::requestLines`, because there are no bytes to decode. It is no reason to forget the event, since the thread called into the device all the same.

Take a write by the window's thread that fails with `ENODEV`, which is 19 on Linux. At present `keep` drops it, so `written_`, `windowReads_` and `windowDeviceCalls_` stay as they were. If that is the only thing the window's thread did, `windowThreadWork` finds no line starting with "window ", no reads and no device calls, and it returns "". The `EXPECT_TRUE(work.empty())` then passes. The other two assertions do not help, because a worker's successful writes and opens satisfy them.

With the new lines, the same event on a device at /dev/told-key leaves "write on /dev/told-key (failed, errno 19)" in a list of its own. The report then begins with "read 0 report(s) from the key but sent none" and goes on with "and failed to send 1 report(s):" and that line. The text is no longer empty, so the flow fails, and it says which device was asked and why the write did not succeed.

Reads need no such repair. The read branch adds to `windowReads_` whatever the result was, so a failed read by the window's thread already makes the report non-empty. I leave that count as it is, although it does not separate a read that failed from one that brought a report.

I could push the failed write into `windowDeviceCalls_`, which already holds lines of the right shape. But the report introduces that list with "opened or asked the device", and a write is neither. I could also store an empty `traces::Written`, but then `requestLines` would be given a report that never went out and would have to make a request of it. A separate list keeps the wording true and leaves the decoded requests alone.

The line itself can still come from `deviceCallLine`, because that function already appends the errno when the outcome is not `Done`. Its one obstacle is that `event.call` is empty for transfers, so a failed write would read " on PATH" with no verb. I supply "write" for that direction. The separator needs no change, since anything but an open already gets " on ".

`windowThreadWork` takes the requests, the read count and the device calls as three loose arguments, which `TEST_P` copies out of the record first. A fourth would make every caller repeat four accessors, and leaving one out would bring back this very kind of gap. I therefore let the function take the record and ask it for all of these itself. `TEST_P` calls it while the record is still alive, after the flow's action, and keeps `written` and `opens` for its two assertions. Their order and messages stay the same.

The second weakness is that the whole check rests on silence. A flow passes when the record holds nothing of the window's thread. The assertions that something was written and something was opened prove only that the observer is connected. They do not prove that a call is put down to the right thread, or that the report turns it into text. If the thread comparison were wrong, or if the "window " prefix stopped matching what `requestLines` produces, the flows could pass for the wrong reason.

To pin this down I want tests that make the record hear known events. `platform::tellExchange` and `platform::tellDeviceCall` are the functions through which the observer is told, and they report the calling thread, so a test can call them directly. No key, window or real device is needed, and the path is only a string. Breaking the program on purpose so that its window's thread opens a key would test the same thing at a much higher cost.

There is one test for each kind of call on the window's thread. A request uses a complete CTAPHID_INIT message: report ID 0, the broadcast channel, command byte 0x86, length 8 and an eight-byte nonce. It fits in a single report, so `requestLines` has one whole message to print. I check the beginning of the report, "sent 1 request(s) to the key (and read 0 report(s)); the first: ", and leave out the decoded line, whose exact layout belongs to the reference traces.

The read test expects exactly "read 1 report(s) from the key but sent none". The open and ioctl test compares the two recorded lines, one for a call that succeeds and one for a call that fails with `ENODEV`, so the errno suffix is covered as well. The failed-write test expects `written()` to be empty and then compares the complete report, because this is the behaviour that is new.

The opposite case matters as much. When a worker makes all of these calls, including the failed write, the record should keep the worker's one report under thread number 1, count one open, and give an empty report for the window's thread. Without this test, a record that blamed the window's thread for everything would still satisfy the other new tests.

The stricter rule applies to every flow from now on. A flow in which the window's thread tries a write that fails would now be reported, and that is the intention. I expect none of the current flows to do so, because the program's `KeyWork` runs its requests and even its cancels on threads of their own. That still has to be confirmed by running the suite. The tests need `<cerrno>` for `ENODEV`, and they build the expected text from that constant so that the number is not written out by hand.

@@ -3,12 +3,14 @@
 // one, with its thread, to an exchange observer (platform/hidexchange.h), and a flow fails when
 // one of them ran on the thread that runs Qt's loop. The message names the flow and the first
 // request the window's thread sent, as a reference-trace line (CTAPHID command, and for CBOR the
-// command byte and its name), and the opens and ioctls it made, which says what to move to a
-// worker.
+// command byte and its name), the reports it failed to send, and the opens and ioctls it made,
+// which says what to move to a worker. The ExchangeRecordTest cases show that the record notices
+// each of these when the window's thread does it.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -26,7 +28,7 @@
 
 // The calls on the program's hidraw devices while it lives: the reports written, numbered by
 // thread as the reference traces number them (the window's thread 0), how many reports the
-// window's thread read, and the opens and ioctls it made.
+// window's thread read, the writes it tried that failed, and the opens and ioctls it made.
 class ExchangeRecord {
  public:
   explicit ExchangeRecord(std::thread::id windowThread) : windowThread_(windowThread) {
@@ -49,6 +51,11 @@
   std::vector<std::string> windowDeviceCalls() const {
     const std::lock_guard guard(lock_);
     return windowDeviceCalls_;
+  }
+  // The writes of the window's thread that failed, as "write on PATH (failed, errno N)".
+  std::vector<std::string> windowFailedWrites() const {
+    const std::lock_guard guard(lock_);
+    return windowFailedWrites_;
   }
   // How many opens any thread made: the record hears of them at all.
   int opens() const {
@@ -70,7 +77,10 @@
       windowReads_ += onWindow;
       return;
     }
-    if (event.report == nullptr) return;  // nothing went out
+    if (event.report == nullptr) {  // nothing went out, but the thread asked the device to take it
+      if (onWindow) windowFailedWrites_.push_back(deviceCallLine(event));
+      return;
+    }
     traces::Written written;
     std::copy(event.report, event.report + written.report.size(), written.report.begin());
     written.thread = onWindow ? 0 : threads_.emplace(event.thread, static_cast<int>(threads_.size()) + 1).first->second;
@@ -78,7 +88,8 @@
   }
 
   static std::string deviceCallLine(const platform::ExchangeEvent& event) {
-    std::string line(event.call);
+    // A transfer comes without the name of a call.
+    std::string line(event.direction == platform::ExchangeDirection::Write ? "write" : event.call);
     line += event.direction == platform::ExchangeDirection::Open ? " " : " on ";
     line += event.path;
     if (event.result.outcome != platform::TransferOutcome::Done)
@@ -92,6 +103,7 @@
   std::map<std::thread::id, int> threads_;
   int windowReads_ = 0;
   std::vector<std::string> windowDeviceCalls_;
+  std::vector<std::string> windowFailedWrites_;
   int opens_ = 0;
 };
 
@@ -188,15 +200,17 @@
   }
 };
 
-// What the window's thread did in a flow: empty when nothing, else its first request, the
-// opens and ioctls it made, and how much it did.
-std::string windowThreadWork(const std::vector<traces::Written>& written, int windowReads,
-                             const std::vector<std::string>& deviceCalls) {
+// What the window's thread did as the record heard it: empty when nothing, else its first
+// request, the reports it failed to send, the opens and ioctls it made, and how much it did.
+std::string windowThreadWork(const ExchangeRecord& record) {
+  const int windowReads = record.windowReads();
+  const std::vector<std::string> deviceCalls = record.windowDeviceCalls();
+  const std::vector<std::string> failedWrites = record.windowFailedWrites();
   std::vector<std::string> onWindow;
-  for (const std::string& line : traces::requestLines(written)) {
+  for (const std::string& line : traces::requestLines(record.written())) {
     if (line.rfind("window ", 0) == 0) onWindow.push_back(line);
   }
-  if (onWindow.empty() && windowReads == 0 && deviceCalls.empty()) return "";
+  if (onWindow.empty() && windowReads == 0 && deviceCalls.empty() && failedWrites.empty()) return "";
   std::ostringstream text;
   if (onWindow.empty()) {
     text << "read " << windowReads << " report(s) from the key but sent none";
@@ -205,6 +219,10 @@
          << " report(s)); the first: " << onWindow.front().substr(onWindow.front().find_first_not_of(' ', 6))
          << "\n  every one:";
     for (const std::string& line : onWindow) text << "\n    " << line;
+  }
+  if (!failedWrites.empty()) {
+    text << "\n  and failed to send " << failedWrites.size() << " report(s):";
+    for (const std::string& write : failedWrites) text << "\n    " << write;
   }
   if (!deviceCalls.empty()) {
     text << "\n  and opened or asked the device " << deviceCalls.size() << " time(s):";
@@ -240,21 +258,102 @@
   }
 
   std::vector<traces::Written> written;
-  int windowReads = 0;
-  std::vector<std::string> windowDeviceCalls;
   int opens = 0;
+  std::string work;
   {
     ExchangeRecord record(std::this_thread::get_id());
     ASSERT_NO_FATAL_FAILURE(flow.act(*this));
     written = record.written();
-    windowReads = record.windowReads();
-    windowDeviceCalls = record.windowDeviceCalls();
     opens = record.opens();
+    work = windowThreadWork(record);
   }
   ASSERT_FALSE(written.empty()) << flow.name << ": the record saw no report sent to the key";
   ASSERT_GT(opens, 0) << flow.name << ": the record saw no device opened";
-  const std::string work = windowThreadWork(written, windowReads, windowDeviceCalls);
   EXPECT_TRUE(work.empty()) << flow.name << ": the window's thread " << work;
+}
+
+// The record told of calls by the tests themselves, without a key: a flow passes when the record
+// holds nothing of the window's thread, so these show that it would hold what that thread did.
+constexpr const char* kToldPath = "/dev/told-key";
+
+platform::TransferResult ended(platform::TransferOutcome outcome, int error = 0) {
+  platform::TransferResult result;
+  result.outcome = outcome;
+  result.error = error;
+  return result;
+}
+
+// CTAPHID_INIT, whole in one report: the report ID, the broadcast channel, the command, the
+// length and the nonce.
+void tellRequest() {
+  const traces::Report report{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x86, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8};
+  platform::tellExchange(platform::ExchangeDirection::Write, kToldPath, report.data(),
+                         ended(platform::TransferOutcome::Done));
+}
+
+void tellFailedWrite() {
+  platform::tellExchange(platform::ExchangeDirection::Write, kToldPath, nullptr,
+                         ended(platform::TransferOutcome::Failed, ENODEV));
+}
+
+void tellRead() {
+  const traces::Report report{};
+  platform::tellExchange(platform::ExchangeDirection::Read, kToldPath, report.data(),
+                         ended(platform::TransferOutcome::Done));
+}
+
+// An open that succeeds and an ioctl that fails.
+void tellOpenAndIoctl() {
+  platform::tellDeviceCall(platform::ExchangeDirection::Open, kToldPath, "open",
+                           ended(platform::TransferOutcome::Done));
+  platform::tellDeviceCall(platform::ExchangeDirection::Control, kToldPath, "HIDIOCGRAWINFO",
+                           ended(platform::TransferOutcome::Failed, ENODEV));
+}
+
+TEST(ExchangeRecordTest, ReportsARequestOfTheWindowThread) {
+  ExchangeRecord record(std::this_thread::get_id());
+  tellRequest();
+  const std::string work = windowThreadWork(record);
+  EXPECT_EQ(work.rfind("sent 1 request(s) to the key (and read 0 report(s)); the first: ", 0), 0u) << work;
+}
+
+TEST(ExchangeRecordTest, ReportsAReadOfTheWindowThread) {
+  ExchangeRecord record(std::this_thread::get_id());
+  tellRead();
+  EXPECT_EQ(windowThreadWork(record), "read 1 report(s) from the key but sent none");
+}
+
+TEST(ExchangeRecordTest, ReportsAnOpenAndAnIoctlOfTheWindowThread) {
+  ExchangeRecord record(std::this_thread::get_id());
+  tellOpenAndIoctl();
+  const std::string path = kToldPath;
+  EXPECT_EQ(record.windowDeviceCalls(),
+            (std::vector<std::string>{"open " + path, "HIDIOCGRAWINFO on " + path + " (failed, errno " +
+                                                          std::to_string(ENODEV) + ")"}));
+  EXPECT_FALSE(windowThreadWork(record).empty());
+}
+
+TEST(ExchangeRecordTest, ReportsAFailedWriteOfTheWindowThread) {
+  ExchangeRecord record(std::this_thread::get_id());
+  tellFailedWrite();
+  EXPECT_TRUE(record.written().empty()) << "nothing went out";
+  EXPECT_EQ(windowThreadWork(record),
+            "read 0 report(s) from the key but sent none\n  and failed to send 1 report(s):\n    write on " +
+                std::string(kToldPath) + " (failed, errno " + std::to_string(ENODEV) + ")");
+}
+
+TEST(ExchangeRecordTest, LeavesOutWhatAWorkerDoes) {
+  ExchangeRecord record(std::this_thread::get_id());
+  std::thread([] {
+    tellOpenAndIoctl();
+    tellRequest();
+    tellRead();
+    tellFailedWrite();
+  }).join();
+  ASSERT_EQ(record.written().size(), 1u);
+  EXPECT_EQ(record.written().front().thread, 1) << "the first thread beside the window's";
+  EXPECT_EQ(record.opens(), 1);
+  EXPECT_EQ(windowThreadWork(record), "");
 }
 
 const Flow kFlows[] = {
